A query cancelled while it is being opened comes back as a downstream error. If the opened rows already hold that same cancellation, it is wrapped as a general query error, shown to the error mutator and, without a mutator, blamed on the plugin. Both cases should give the same result: the cancellation itself, tagged downstream, with the mutator not asked. The drift comes from rules that the path from rows to frames repeats, for failed queries and for the result formats. State these rules once, and leave other errors, frames, texts and metrics as they are.

Read has two places where a query can fail before any row is converted. The first is the opener returning an error, and the second is opened rows whose Err() is already set. Both places build a text from ErrorQuery() and the cause, keep the two errors as causes, ask the mutator or fall back to PluginError, and record an error sample. They are two hand-written copies of one rule, and the copies no longer agree.

The difference is cancellation. The opening branch tests Is(err, ContextCanceled()) first and returns DownstreamError(err) without wrapping it or asking the mutator. The branch for held errors tests only for sql::ErrNoRows(), so a cancellation falls into the general case there. Whether the user's cancellation counts against the plugin therefore depends on the moment at which it is noticed.

Take rows that open successfully and whose Err() is ContextCanceled(), with a null mutator. Under the present lines the caller gets "error querying the database: " followed by the cancellation text, tagged plugin. Under the new lines the caller gets the cancellation text alone, tagged downstream, which is what a cancellation returned by the opener already gives.

The present result also contradicts its own metric. The sample's label comes from IsDownstream(err), and that function is documented to count a cancellation as downstream wherever it sits in the chain. So the duration sample says downstream while the returned error says plugin. After the change the label and the tag agree for this case, and the label itself does not move.

This case matters most for callers that bring their own rows. The asynchronous data source calls Read with an opener of its own, and rows adopted without a connection stop with the context's error once the context ends. A cancellation can therefore plausibly sit in the rows instead of coming back from the opener. The ordinary Run goes through the same Read, so it gains the same treatment.

The smallest fix would be a second test in the branch for held errors. I decide against it, because it adds another line to the copy that has already drifted, and the next rule would again have to be remembered twice. Instead I put the decision into ClassifyQueryError, and a local fail lambda in Read adds the error sample and the error frame. Both failure points then call fail, and neither has a say in the classification.

Inside ClassifyQueryError the order of the steps is important. Cancellation is tested on the raw error, before the ErrorQuery() text goes in front and before the mutator sees anything. The sample is recorded after the classification, because the label is read from the final error. The lambda captures start by reference, so the sample still measures from the beginning of Read.

sql::ErrNoRows() stays a case of its own. It is tested before fail is reached, it is marked downstream with the text ": Error response from database" appended, and it adds no error sample. A timeout also keeps its present handling: it is wrapped and handed to the mutator, or tagged plugin without one. Of these two, only cancellation had two answers for the same event, so I do not widen the rule to timeouts.

Closing the rows is duplicated in Read as well, once after a held error and once after the conversion. If the three outcomes assign to one variable, a single Close() at the end serves them all. The order is kept, since the error sample is recorded before the close and the conversion finishes before it. A failed close is still only logged, so it replaces neither the frames nor the query's error.

GetFrames has the same kind of repetition in its format switch. The multi case and the default case each test for zero rows and each test for the long layout, with identical results. The table, logs and trace cases differ in one string and otherwise return the same frame. I let the three plain formats return first, then state the two shared tests once, and only then choose between splitting and pivoting.

The results of that part do not change. With FormatOptionMulti and a frame of zero rows, both the present and the new lines return ErrorNoResults(). With FormatOptionTable and the same empty frame, both return the frame with "table" as its preferred visualization. A format value without a case of its own still gets "graph" and the time-series treatment, because VisualizationOf falls through to its default and the final return is the pivot.

Splitting and pivoting move into SplitLongFrame and PivotLongFrame. The first still calls FixFrameForLongToMulti before LongToMulti, since the split needs the non-null time field and the long mark. The second keeps the special case for ErrWideFrameTooLarge(), which leaves as a downstream error, while any other pivot error is returned untouched. The fill mode becomes a parameter, so both can be free functions in the unnamed namespace and the class declaration needs no change.

Two smaller places follow from the shared helpers. The column check in GetFrames builds the same sentence shape from ErrorRowValidation(), so it uses WrapWithSentinel and gives the same text and causes. The conversion error puts the original text first, and its comment describes that as the reverse of the order in Read. Read no longer builds such a text, so the comment has to refer to the helper instead.

A test should pass Read an opener whose rows report ContextCanceled() from Err(), together with a mutator that counts its calls. It should expect the downstream source, the bare cancellation text and zero mutator calls, and then the same three results for an opener that fails with the cancellation directly. A second held error that is not a cancellation should still reach the mutator once, with the "error querying the database: " prefix. For the formats, zero rows and a frame that is not long are worth checking under both multi and time series, because those two tests now stand in one place.

@@ -5,7 +5,8 @@
  * opens and times the rows, and Read passes them to ConvertRowsToFrames, where GetFrames builds
  * and shapes the frame and ObserveResponseSize measures it. Opening and conversion are timed as
  * separate duration samples, while one start time taken in Read gives the total that the
- * large-response check sees.
+ * large-response check sees. A query that fails before the conversion has its error tagged by
+ * ClassifyQueryError, whether the opening failed or the opened rows already hold the error.
  */
 #include "sqlframework/query.h"
 
@@ -31,6 +32,27 @@
 // The steady clock does not follow wall-clock changes, so a duration cannot come out negative.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The frames that accompany an error: the query's error frame alone.
+data::Frames ErrorFrames(const sqlutil::Query& query) {
+  return data::Frames{sqlutil::ErrorFrameFromQuery(query)};
+}
+
+// Puts a sentinel in front of err. Both are kept as causes, so Is can find the general error as
+// well as the specific one.
+Error WrapWithSentinel(const Error& sentinel, const Error& err) {
+  return Error::WithCauses(absl::StrCat(sentinel.Text(), ": ", err.Text()), {sentinel, err});
+}
+
+// Gives the error of a query that failed before its rows were converted its source.
+Error ClassifyQueryError(const Error& err, QueryErrorMutator* mutator) {
+  // Cancellation is tested before the error is wrapped and before the mutator is asked, so a
+  // cancelled query counts as downstream whatever the mutator would say.
+  if (Is(err, ContextCanceled())) return backend::DownstreamError(err);
+  // The mutator receives the combined error.
+  const Error query_err = WrapWithSentinel(ErrorQuery(), err);
+  return mutator ? mutator->MutateQueryError(query_err) : backend::PluginError(query_err);
 }
 
 std::string HeadersJSON(const HttpHeader& headers) {
@@ -91,6 +113,40 @@
     default:
       w.Null();
   }
+}
+
+// The visualization asked for by a format; multi and every format without a case are graphs.
+const char* VisualizationOf(sqlutil::FormatQueryOption format) {
+  switch (format) {
+    case sqlutil::FormatOptionTable:
+      return "table";
+    case sqlutil::FormatOptionLogs:
+      return "logs";
+    case sqlutil::FormatOptionTrace:
+      return "trace";
+    default:
+      return "graph";
+  }
+}
+
+// Splits a long frame into one frame per series. Changes the frame in place first, because
+// LongToMulti needs the non-null time field and the long mark.
+Result<data::Frames> SplitLongFrame(const std::shared_ptr<data::Frame>& frame) {
+  if (Error err = FixFrameForLongToMulti(frame.get())) return err;
+  data::Frames in{frame};
+  return data::LongToMulti(&in);
+}
+
+// Pivots a long frame to a wide one, with fill_mode passed along for missing values.
+Result<data::Frames> PivotLongFrame(const data::Frame& frame,
+                                    const std::optional<data::FillMissing>& fill_mode) {
+  Result<std::shared_ptr<data::Frame>> wide = data::LongToWide(frame, fill_mode);
+  if (wide.ok()) return data::Frames{*wide};
+  // A result too large to reshape is the query's doing: the user can aggregate it.
+  if (Is(wide.error(), data::ErrWideFrameTooLarge())) {
+    return backend::DownstreamError(wide.error());
+  }
+  return wide.error();
 }
 
 }  // namespace
@@ -210,60 +266,39 @@
   // Covers the opening and, passed on to the conversion, the total time reported for large
   // responses.
   const Clock::time_point start = Clock::now();
-  auto error_frames = [&] { return data::Frames{sqlutil::ErrorFrameFromQuery(query)}; };
-
-  Result<std::unique_ptr<sql::Rows>> rows = open();
-  if (!rows.ok()) {
-    Error err = rows.error();
-    // Cancellation is tested before the error is wrapped and before the mutator is asked, so a
-    // cancelled query counts as downstream whatever the mutator would say.
-    if (Is(err, ContextCanceled())) {
-      err = backend::DownstreamError(err);
-    } else {
-      // Both errors are kept as causes, so Is can find the general query error as well as the
-      // driver's own, and the mutator receives the combined error.
-      err = Error::WithCauses(absl::StrCat(ErrorQuery().Text(), ": ", err.Text()),
-                              {ErrorQuery(), err});
-      err = mutator ? mutator->MutateQueryError(err) : backend::PluginError(err);
-    }
-    // The label is read from the final error, so it has to be computed after the mutator or the
-    // default has set the source.
+  // The outcome of a query that failed before the conversion, with its error sample. The label is
+  // read from the final error, so it has to be computed after the classification.
+  auto fail = [&](const Error& cause) -> std::pair<data::Frames, Error> {
+    Error err = ClassifyQueryError(cause, mutator);
     metrics.CollectDuration(IsDownstream(err) ? kSourceDownstream : kSourcePlugin, kStatusError,
                             SecondsSince(start));
-    return {error_frames(), err};
-  }
+    return {ErrorFrames(query), err};
+  };
+
+  Result<std::unique_ptr<sql::Rows>> rows = open();
+  if (!rows.ok()) return fail(rows.error());
   // Times the opening alone. Rows that turn out to hold an error add a second sample below, with
   // the error status, unless that error is ErrNoRows.
   metrics.CollectDuration(kSourceDownstream, kStatusOK, SecondsSince(start));
 
   std::unique_ptr<sql::Rows> r = std::move(rows).value();
+  std::pair<data::Frames, Error> out;
   // Opened rows can already hold an error, which is checked here before anything is converted.
-  if (Error rerr = r->Err()) {
-    Error err;
+  if (Error rerr = r->Err(); !rerr) {
+    out = ConvertRowsToFrames(ctx, r.get(), query, mutator, start);
+  } else if (Is(rerr, sql::ErrNoRows())) {
     // An empty answer of this kind is put down to the database: the mutator is not asked and no
     // error sample is added.
-    if (Is(rerr, sql::ErrNoRows())) {
-      err = backend::DownstreamError(
-          Error::WithCauses(absl::StrCat(rerr.Text(), ": Error response from database"), {rerr}));
-    } else {
-      err = Error::WithCauses(absl::StrCat(ErrorQuery().Text(), ": ", rerr.Text()),
-                              {ErrorQuery(), rerr});
-      err = mutator ? mutator->MutateQueryError(err) : backend::PluginError(err);
-      metrics.CollectDuration(IsDownstream(err) ? kSourceDownstream : kSourcePlugin, kStatusError,
-                              SecondsSince(start));
-    }
-    // The query's error is what the caller gets; a failure to close is logged.
-    if (Error cerr = r->Close()) {
-      log::DefaultLogger()->FromContext(ctx)->Error(cerr.Text());
-    }
-    return {error_frames(), err};
-  }
-
-  // The conversion borrows the rows and Read keeps ownership, so closing waits until the frames
-  // are built. A failed close is logged and does not discard them.
-  auto result = ConvertRowsToFrames(ctx, r.get(), query, mutator, start);
+    out = {ErrorFrames(query),
+           backend::DownstreamError(Error::WithCauses(
+               absl::StrCat(rerr.Text(), ": Error response from database"), {rerr}))};
+  } else {
+    out = fail(rerr);
+  }
+  // The conversion borrows the rows and Read keeps ownership, so closing waits until the outcome
+  // is settled. A failed close is logged and replaces neither the frames nor the query's error.
   if (Error cerr = r->Close()) log::DefaultLogger()->FromContext(ctx)->Error(cerr.Text());
-  return result;
+  return out;
 }
 
 std::pair<data::Frames, Error> DBQuery::ConvertRowsToFrames(const Context& ctx, sql::Rows* rows,
@@ -290,11 +325,10 @@
       }
     }
     source = es.String();
-    // The wrapped text starts with the original error, the reverse of the order used in Read.
+    // The wrapped text starts with the original error, the reverse of WrapWithSentinel's order.
     Error wrapped =
         Error::WithCauses(absl::StrCat(err.Text(), ": Could not process SQL results"), {err});
-    out = {data::Frames{sqlutil::ErrorFrameFromQuery(query)},
-           backend::ErrorWithSource(wrapped, es)};
+    out = {ErrorFrames(query), backend::ErrorWithSource(wrapped, es)};
   } else {
     // The report and the size check both need the frames and so come before the move below. The
     // report also reads the driver's rows, which Read closes after this method returns.
@@ -320,9 +354,7 @@
       // thrown by it becomes an ordinary error.
       Result<std::vector<std::string>> cols = rows->Columns();
       if (!cols.ok()) {
-        invalid =
-            Error::WithCauses(absl::StrCat(ErrorRowValidation().Text(), ": ", cols.error().Text()),
-                              {ErrorRowValidation(), cols.error()});
+        invalid = WrapWithSentinel(ErrorRowValidation(), cols.error());
       }
     } catch (const std::exception& e) {
       invalid = Errorf("panic accessing columns: %s", e.what());
@@ -346,53 +378,27 @@
   std::shared_ptr<data::Frame> frame = res.frame;
   frame->name = query.RefID;
   if (!frame->meta) frame->meta = data::FrameMeta();
-  const size_t count = frame->Rows();
   frame->meta->executed_query_string = query.RawSQL;
-  // This value stays for the multi and default formats; table, logs and trace overwrite it.
-  frame->meta->preferred_visualization = "graph";
+  frame->meta->preferred_visualization = VisualizationOf(query.Format);
 
   switch (query.Format) {
-    // Table, logs and trace return the frame as read, even with zero rows, whereas the two formats
-    // below answer zero rows with ErrorNoResults.
+    // Table, logs and trace return the frame as read, even with zero rows, whereas the other
+    // formats answer zero rows with ErrorNoResults.
     case sqlutil::FormatOptionTable:
-      frame->meta->preferred_visualization = "table";
+    case sqlutil::FormatOptionLogs:
+    case sqlutil::FormatOptionTrace:
       return data::Frames{frame};
-    case sqlutil::FormatOptionLogs:
-      frame->meta->preferred_visualization = "logs";
-      return data::Frames{frame};
-    case sqlutil::FormatOptionTrace:
-      frame->meta->preferred_visualization = "trace";
-      return data::Frames{frame};
-    case sqlutil::FormatOptionMulti: {
-      if (count == 0) return ErrorNoResults();
-      // A frame that is not a long time series has nothing to split and is returned as one frame.
-      if (data::GetTimeSeriesSchema(*frame).Type != data::TimeSeriesTypeLong) {
-        return data::Frames{frame};
-      }
-      // Changes the frame in place and has to come before LongToMulti, which needs the non-null
-      // time field and the long mark.
-      if (Error err = FixFrameForLongToMulti(frame.get())) return err;
-      data::Frames in{frame};
-      return data::LongToMulti(&in);
-    }
-    // Every format without a case above is treated as a time series: a long frame is pivoted to a
-    // wide one, with fillMode passed along for missing values.
-    default: {
-      if (count == 0) return ErrorNoResults();
-      if (data::GetTimeSeriesSchema(*frame).Type != data::TimeSeriesTypeLong) {
-        return data::Frames{frame};
-      }
-      Result<std::shared_ptr<data::Frame>> wide = data::LongToWide(*frame, fillMode);
-      if (!wide.ok()) {
-        // A result too large to reshape is the query's doing: the user can aggregate it.
-        if (Is(wide.error(), data::ErrWideFrameTooLarge())) {
-          return backend::DownstreamError(wide.error());
-        }
-        return wide.error();
-      }
-      return data::Frames{*wide};
-    }
-  }
+    default:
+      break;
+  }
+  if (frame->Rows() == 0) return ErrorNoResults();
+  // A frame that is not a long time series has nothing to reshape and is returned as one frame.
+  if (data::GetTimeSeriesSchema(*frame).Type != data::TimeSeriesTypeLong) {
+    return data::Frames{frame};
+  }
+  if (query.Format == sqlutil::FormatOptionMulti) return SplitLongFrame(frame);
+  // Every format not handled above is treated as a time series.
+  return PivotLongFrame(*frame, fillMode);
 }
 
 // Adds up rows and cells over the frames: 10 rows of 3 fields and 5 rows of 2 fields give 15 rows
